When the soak benchmark fails, it reports only that frames grew dearer or that the world grew by more than 10 % over 100 runs. Whoever reads that still has to find out what piled up, and a full session is slow to repeat with extra instrumentation. On either of these two failures the benchmark should also print which kinds of component grew most in number between the first runs and the last ten. It should tell those on objects kept across scene loads from the rest. The pass criteria, error messages, counters and existing summary line should stay as they are.

The benchmark keeps three facts per run in `RunCost`: the stage, the CPU time per frame and `world.objectCount()` when the run ended. At the end it sums cost and objects over the last `kCompared` runs and over the first runs of the same stages, and calls `SkipWithError` when either sum exceeds its baseline by more than `kAllowed`. That is enough for a verdict but not for a diagnosis. The message says that frames grew dearer or that the world grew, and nothing recorded during the session can say what grew.

The object count also misses one sort of leak altogether. If a kept object gains one more component on every run, the number of objects does not move, and the only symptom is a higher frame cost. The failure then points at time, although the cause is something that could have been counted. So I want the breakdown on both failures, not just on the one about the world's size.

The data has to be collected while the session runs. By the time the verdict is known, the first runs are long over and their scenes have been replaced, so a look at the final world has nothing to be compared with. I therefore take a census at the end of every run, at the point where `objectCount()` is already read, and store it in `RunCost`. The late runs and their baselines then get the same treatment as cost and objects do: summed over the same pairs of runs.

I count components by dynamic type rather than objects by name. A type leads straight to a class in the source, while many objects may share a name or carry a generated one. Types also cover the leak of components on a single object. A transform is probably in the component list as well, in which case an object that has nothing else still shows up as one more transform.

Each type is counted twice over, once for objects in the persistent scene and once for the others, because the benchmark exists to catch objects kept across scene loads. `World` says that its persistent scene is never unloaded, so growth there is the prime suspect. Growth elsewhere points at a stage that builds more than it did before. Comparing `go.scene()` with the address of `persistentScene()` gives the split without dereferencing the scene.

The walk uses `ForEachObject` with `includeInactive` set to true. `objectCount()` is simply the size of the world's object list, so inactive objects are in it too, and a pool of hidden objects that keeps growing is a very plausible leak. A census of active objects only could come out flat while the object check fails.

The census must not distort the measurement. The timed region is just `world.Frame` between the two `ThreadSeconds` calls, and the census is taken after `log.AfterFrame`, so its own time is never added to `cpu`. It allocates some map nodes, but only once per run and not once per frame. I expect any effect on the frames that follow to be far below the 10 % margin.

Take a session where the object sums are 3000 for the first runs and 3400 for the last ten. The limit is 1.10 times 3000, about 3300, so the check fails. Today the output is the summary line with 340 and 300 objects and the message that the world grew. Suppose one type on kept objects has a sum of 10 in the first runs and 330 in the last ten. The new output adds a line for it reading +32.0 per run (1.0 -> 33.0), followed by the type's name and the remark that it is kept across scene loads.

Now take equal object sums and a cost that rises from 100 to 125 us per frame. Today this gives only the message that frames grew dearer. With the census, any type that multiplied is printed as well. If no type grew, the output says so, which is just as useful: the extra time then comes from somewhere else, such as a list inside a system or a subscription that is never dropped.

A type can be missing from the baseline entirely, and `PrintGrowth` takes its earlier count as 0, so it appears with its full number. Types that shrank or stayed level are left out, since they explain nothing. A late run that happens to be the first of its stage is its own baseline. It adds the same counts to both sums and cancels out in the difference, just as it already does for objects. I leave that pairing alone, because changing it would change the verdict.

The list is sorted by growth and cut at `kShownTypes`, which is 10, and the heading gives the full number of types that grew. One leaked prefab can bring in a whole family of components with nearly equal growth, so showing only the single worst type would often name a transform and hide the class that matters. Figures are averages over `kCompared` runs, so they read on the same scale as the object numbers in the summary line. Type names go through `abi::__cxa_demangle`, and when that returns null the raw name is printed instead.

The verdict itself must not shift. I evaluate the two comparisons once into `dearer` and `larger`, print the census when either holds, and then call `SkipWithError` in the same order with the same texts. If both hold, cost is still the one reported. I considered putting the worst type into the error message, but anything that matches on those texts would break, and a single line has no room for several types. A session that passes prints what it prints today.

I do not turn component growth into a third failure condition. I have no basis for a threshold, and a stage may legitimately hold a few more components after the player has unlocked things. To check the report, one can temporarily make a kept object gain a component on each run. The listing should then have that type with its growth per run and mark it as kept, while an unmodified session should show only the summary line.

@@ -3,15 +3,22 @@
 // loads shows as frames that grow dearer and a world that grows run by run. Each of the last ten
 // runs is compared with the first run of the same stage: the check fails (the benchmark reports an
 // error) when their frame cost or their object count exceeds the first runs' by more than 10 %.
+// A failed check also prints the component types that grew most in number between the two, those on
+// objects kept across scene loads apart from the rest.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,15 +43,76 @@
   int overflow(int c) override { return c; }
 };
 
+// Components by type and by whether their object is kept across scene loads.
+using TypeKey = std::pair<std::type_index, bool>;
+using TypeCounts = std::map<TypeKey, int64_t>;
+
 struct RunCost {
   std::pair<int, int> stage;  // mode, StageNo
   double cpuPerFrame = 0.0;
   size_t objects = 0;  // objects in the world when the run ended
+  TypeCounts types;    // their components
 };
 
 constexpr int kRuns = 100;
 constexpr int kCompared = 10;
 constexpr double kAllowed = 1.10;
+constexpr size_t kShownTypes = 10;  // types listed after a failed check
+
+// Counts inactive objects too, as World::objectCount does.
+TypeCounts CountTypes(Engine::World& world) {
+  TypeCounts counts;
+  const Engine::Scene* persistent = &world.persistentScene();
+  world.ForEachObject(
+      [&](Engine::GameObject& go) {
+        const bool kept = go.scene() == persistent;
+        for (const auto& owned : go.components()) {
+          const Engine::Component& component = *owned;
+          ++counts[TypeKey(std::type_index(typeid(component)), kept)];
+        }
+        return true;
+      },
+      true);
+  return counts;
+}
+
+std::string ReadableName(const std::type_index& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// Prints the types that grew most; both counts are sums over kCompared runs.
+void PrintGrowth(const TypeCounts& before, const TypeCounts& after) {
+  struct Growth {
+    TypeKey key;
+    int64_t before;
+    int64_t after;
+  };
+  std::vector<Growth> grown;
+  for (const auto& [key, count] : after) {
+    const auto it = before.find(key);
+    const int64_t was = it == before.end() ? 0 : it->second;
+    if (count > was) grown.push_back({key, was, count});
+  }
+  if (grown.empty()) {
+    std::printf("soak: no component type grew in number\n");
+    return;
+  }
+  std::sort(grown.begin(), grown.end(),
+            [](const Growth& a, const Growth& b) { return a.after - a.before > b.after - b.before; });
+  const size_t shown = std::min(grown.size(), kShownTypes);
+  std::printf("soak: %zu component types grew in number; the top %zu:\n", grown.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Growth& g = grown[i];
+    const double was = static_cast<double>(g.before) / kCompared;
+    const double is = static_cast<double>(g.after) / kCompared;
+    std::printf("  %+.1f per run (%.1f -> %.1f) %s%s\n", is - was, was, is, ReadableName(g.key.first).c_str(),
+                g.key.second ? ", kept across scene loads" : "");
+  }
+}
 
 void BM_SoakHundredRuns(benchmark::State& state) {
   const std::string content = FROSTLINE_SOURCE_CONTENT;
@@ -78,7 +146,8 @@
       log.AfterFrame(world);
       if (log.runs().size() > runs.size()) {
         const Frostline::ProgressLog::Run& r = log.runs().back();
-        runs.push_back({{static_cast<int>(r.mode), r.stage}, cpu / static_cast<double>(frames), world.objectCount()});
+        runs.push_back({{static_cast<int>(r.mode), r.stage}, cpu / static_cast<double>(frames), world.objectCount(),
+                        CountTypes(world)});
         cpu = 0.0;
         frames = 0;
       }
@@ -93,12 +162,15 @@
     for (const RunCost& r : runs) first.emplace(r.stage, &r);
     double lastCost = 0.0, firstCost = 0.0, lastObjects = 0.0, firstObjects = 0.0;
     double earlyCost = 0.0, earlyObjects = 0.0;
+    TypeCounts lastTypes, firstTypes;
     for (int i = 0; i < kCompared; ++i) {
       const RunCost& late = runs[static_cast<size_t>(kRuns - kCompared + i)];
       lastCost += late.cpuPerFrame;
       lastObjects += static_cast<double>(late.objects);
       firstCost += first.at(late.stage)->cpuPerFrame;
       firstObjects += static_cast<double>(first.at(late.stage)->objects);
+      for (const auto& [key, count] : late.types) lastTypes[key] += count;
+      for (const auto& [key, count] : first.at(late.stage)->types) firstTypes[key] += count;
       earlyCost += runs[static_cast<size_t>(i)].cpuPerFrame;
       earlyObjects += static_cast<double>(runs[static_cast<size_t>(i)].objects);
     }
@@ -113,8 +185,11 @@
                 "%.0f objects\n",
                 1e6 * lastCost / kCompared, lastObjects / kCompared, 1e6 * firstCost / kCompared,
                 firstObjects / kCompared);
-    if (lastCost > kAllowed * firstCost) state.SkipWithError("frames grew dearer by more than 10 % over 100 runs");
-    else if (lastObjects > kAllowed * firstObjects) state.SkipWithError("the world grew by more than 10 % over 100 runs");
+    const bool dearer = lastCost > kAllowed * firstCost;
+    const bool larger = lastObjects > kAllowed * firstObjects;
+    if (dearer || larger) PrintGrowth(firstTypes, lastTypes);
+    if (dearer) state.SkipWithError("frames grew dearer by more than 10 % over 100 runs");
+    else if (larger) state.SkipWithError("the world grew by more than 10 % over 100 runs");
   }
   std::filesystem::remove_all(dataDir);
 }
